The ICE benchmarks can print plausible figures for work that did not happen. A check round counts as processed even if the check never succeeds, the result of ParseStunPacket is discarded, and the memory benchmark ignores the start status of its clients. A connectivity run that times out only shows up as a large time. The output should show unfinished checks, the parse result and whether it varied, failed listens and timed-out runs, with details of each timed-out run on stderr. The memory benchmark should end with an error if a client does not start. Existing figures keep their meaning.

The benchmarks here all assume that the operation under test works, and none of them says so when it does not. BM_IceCheckRound drops the status of ice_perform_check, BM_MemoryPerClient drops the status of StartWithoutSocket, BM_ParseStunPacket passes its result only to DoNotOptimize, and BM_IceToBothCallbacks ignores both ListenForICE and the return value of wait_for. A failure on any of these paths changes what is being timed, often towards a better figure, so the reader of the report needs a sign of it.

In BM_IceCheckRound a round is meant to be a request, its response and the valid-list update. If the request cannot be sent, or the response is rejected, the loop still advances the clock by 2000 and SetItemsProcessed still counts the iteration. I therefore count a round as unfinished when the status is not PJ_SUCCESS, or when check 0 is not in ICE_CHECK_SUCCEEDED once deliver() has returned. The status alone is not enough, because it only covers the sending side. The state alone could be left over from the previous round if a send fails early, so I test both.

That test sits inside the timed loop, and I accept it. It is two integer comparisons on data that the round has probably just touched, next to the handling of a whole request and response. Stopping at the first bad round with SkipWithError is the other option, but a count says more: one unfinished check among many rounds and a completely broken exchange are different problems. The items-per-second figure keeps its present definition, and the new counter tells whether to believe it.

For BM_MemoryPerClient a counter is the wrong tool. After the clients are built, the code reads clients[0]->client()->ice->pool, and a client whose start failed may have no ICE session there, so a failure could end in a crash before anything is printed. Even without a crash, a half-built client requests less memory and lowers bytes_per_client. So a failed start ends this benchmark with SkipWithError, and its text gives the number of failures and the first status.

The byte counter needs care here, because g_bytes is read before the vector exists and again after the loop. The two new variables are plain integers and allocate nothing, and the error text is built in a local array only on the failure path, which leaves the loop before the second reading. When every client starts, the subtraction therefore covers the same allocations as now. If 3 of the 100 clients fail with status 70004, the present code either divides a reduced total by 100 or fails on the pool access. The new code reports "3 of 100 clients did not start, first status 70004".

ParseStunPacket returns a class from 0 to 4, and as the manager documents it, classes 1, 2 and 4 queue the datagram for the packet thread, while 4 is also the answer when the manager is not running. These are different amounts of work, so a time per call means little without the class. I report the class of the first pass and the number of passes that returned something else. If every pass returns 3, the report shows 3 and 0. If the first returns 3 and ten later ones return 4, it shows 3 and 10, whereas today both cases print only a time.

I start the stored class at -1, which is outside the documented range, so the first pass always replaces it. The result now goes into a local variable that is still given to DoNotOptimize, so the compiler cannot discard the call. I do not fix an expected class per benchmark, because the right class for each of the three datagrams depends on the parser, and a wrong expectation here would be worse than a printed value.

In BM_IceToBothCallbacks the wait lasts at most five seconds, and a run that reaches the limit is stored at about 5,000 ms like any other. With 30 runs, one such run sets p99_ms to roughly 5,000 while median_ms barely moves, and nothing distinguishes a lost callback from a slow test. I keep the return value of wait_for, count the timed-out runs, and still store their times, so both existing figures are computed as before.

A count alone does not help to find the cause, so each timed-out run also writes to stderr its run number, the number of callbacks received, the two ports and the two ListenForICE results. ListenForICE returns 1, or -1 when the port cannot be bound, and a test on an empty slot is refused without a callback. For example, "ice run 7: 1 of 2 callbacks after 5 s, ports 40001/40002, listen 1/-1" points straight at the second listener. Failed listens get their own counter too, since free_port() only proves that a port was free a moment earlier.

When one callback did arrive, it matters which end sent it. on_result already receives the slot index and a type code but ignores them, so I store the latest pair under g_result_lock next to g_results. One pair is enough, because a run that times out has at most one result. I print the type code as a number and do not label it success or failure, since this file gives it no such meaning.

The report is written after the run's time has been stored, while the lock is still held. This keeps the output out of the measured time and keeps g_results and the stored pair consistent with each other. A callback that comes late waits for two short writes at most. I use fprintf to stderr so that the benchmark's own report on stdout stays parseable.

No test needs new expectations, but a check of this change should pin a few things. On a healthy machine unfinished_checks, changed_results, listen_failures and timed_out_runs should all be 0, and stderr should carry no "ice run" line. Holding one of the chosen ports open from another socket should raise listen_failures, and probably timed_out_runs with it. The names bytes_per_client, ice_pool_capacity, median_ms and p99_ms stay as they are, so a script that reads them by name keeps working.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -181,16 +182,23 @@
 
 void BM_IceCheckRound(benchmark::State& state) {
     IcePair pair;
+    long long unfinished = 0;
     for (auto _ : state) {
         // One candidate on each side gives a single pair, so index 0 is checked again in every
         // round.
-        ice_perform_check(pair.ice[0], &pair.ice[0]->clist, 0);
+        const pj_status_t status = ice_perform_check(pair.ice[0], &pair.ice[0]->clist, 0);
         pair.deliver();
+        // The status covers the sending only; the state tells whether the response was accepted.
+        if (status != PJ_SUCCESS || pair.ice[0]->clist.checks[0].state != ICE_CHECK_SUCCEEDED) {
+            ++unfinished;
+        }
         pair.clock += 2000;  // finished transactions go
         // Both sessions share this heap through cfg, so one poll serves both.
         pj_timer_heap_poll(pair.heap, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
+    // Anything but 0 means that the rate includes rounds without a complete exchange.
+    state.counters["unfinished_checks"] = static_cast<double>(unfinished);
 }
 BENCHMARK(BM_IceCheckRound);
 
@@ -203,11 +211,26 @@
         // of 8 bytes requests 2,040 bytes, about 20 per client.
         const size_t before = g_bytes.load();
         std::vector<std::unique_ptr<stimanager>> clients;
+        int failed_starts = 0;
+        pj_status_t first_error = PJ_SUCCESS;
         for (int i = 0; i < kClients; ++i) {
             auto c = std::make_unique<stimanager>();
             c->SetServer("127.0.0.1", 3478, 0, "127.0.0.1");
-            c->StartWithoutSocket(3478, 0);
+            const pj_status_t status = c->StartWithoutSocket(3478, 0);
+            if (status != PJ_SUCCESS) {
+                if (failed_starts == 0) first_error = status;
+                ++failed_starts;
+            }
             clients.push_back(std::move(c));
+        }
+        if (failed_starts > 0) {
+            // A client that did not start requests less memory and may have no ICE session, whose
+            // pool is read below.
+            char text[96];
+            std::snprintf(text, sizeof text, "%d of %d clients did not start, first status %d",
+                          failed_starts, kClients, first_error);
+            state.SkipWithError(text);
+            break;
         }
         const size_t per_client = (g_bytes.load() - before) / kClients;
         // Assigned, not summed, so the report shows the last of the three iterations.
@@ -253,13 +276,22 @@
     sockaddr_in from = ipv4(0x7F000001, 9);
     int from_len = sizeof from;
     std::vector<char> buf(datagram.size());
+    int first_result = -1;  // the parser returns 0 to 4
+    long long changed = 0;
     for (auto _ : state) {
         // The parser gets the buffer and its length as writable, so both are restored on every
         // pass; the copy is part of the measured time.
         std::memcpy(buf.data(), datagram.data(), datagram.size());
         int length = static_cast<int>(buf.size());
-        benchmark::DoNotOptimize(m.ParseStunPacket(sock, buf.data(), &length, &from, &from_len, 0));
-    }
+        int result = m.ParseStunPacket(sock, buf.data(), &length, &from, &from_len, 0);
+        benchmark::DoNotOptimize(result);
+        if (first_result < 0) first_result = result;
+        if (result != first_result) ++changed;
+    }
+    // The class tells which path was timed: 1, 2 and 4 queue the datagram, and 4 is also the
+    // answer of a manager that is not running.
+    state.counters["result_class"] = static_cast<double>(first_result);
+    state.counters["changed_results"] = static_cast<double>(changed);
     m.DelKeepAlivePort(sock);
     m.DeInitialize();
     close(sock);
@@ -271,10 +303,17 @@
 std::mutex g_result_lock;
 std::condition_variable g_result_cv;
 int g_results = 0;
+// The latest result, under g_result_lock; a run that times out has at most one to report.
+struct TestResult {
+    int slot;
+    int type_code;
+};
+TestResult g_last_result{0, 0};
 // Counts every result whatever its arguments say, so a test that reports failure also counts
 // towards the two awaited.
-void on_result(const char*, uint16_t, const char*, int, int) {
+void on_result(const char*, uint16_t, const char*, int slot, int type_code) {
     std::lock_guard<std::mutex> guard(g_result_lock);
+    g_last_result = {slot, type_code};
     ++g_results;
     g_result_cv.notify_all();
 }
@@ -303,11 +342,14 @@
     pellam::set_callbacks(&on_result, nullptr);
     m.Initialize(0);
     std::vector<double> times;
+    int listen_failures = 0;
+    int timed_out = 0;
     for (auto _ : state) {
         for (int run = 0; run < 30; ++run) {
             const uint16_t p1 = free_port(), p2 = free_port();
-            m.ListenForICE(p1, 1, 1);
-            m.ListenForICE(p2, 2, 0);
+            const int listen1 = m.ListenForICE(p1, 1, 1);
+            const int listen2 = m.ListenForICE(p2, 2, 0);
+            listen_failures += (listen1 != 1) + (listen2 != 1);
             StunCandidate a = cand(p1), b = cand(p2), relay = cand(9);
             // The first three entries are one end's candidates and the last three the other's, so
             // two is one with its halves swapped.
@@ -325,10 +367,22 @@
             std::unique_lock<std::mutex> lock(g_result_lock);
             // The predicate is tested before sleeping, so results that arrived before the wait are
             // not missed. A wait that runs out is recorded as well, at about 5,000 ms.
-            g_result_cv.wait_for(lock, std::chrono::seconds(5), [] { return g_results >= 2; });
+            const bool both = g_result_cv.wait_for(lock, std::chrono::seconds(5),
+                                                   [] { return g_results >= 2; });
             times.push_back(std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
+            if (!both) {
+                // Written after the time is taken, and under the lock that guards the results.
+                ++timed_out;
+                std::fprintf(stderr,
+                             "ice run %d: %d of 2 callbacks after 5 s, ports %d/%d, listen %d/%d\n",
+                             run, g_results, p1, p2, listen1, listen2);
+                if (g_results > 0) {
+                    std::fprintf(stderr, "ice run %d: slot %d reported type code %d\n", run,
+                                 g_last_result.slot, g_last_result.type_code);
+                }
+            }
         }
     }
     std::sort(times.begin(), times.end());
@@ -336,6 +390,8 @@
     // 100 = 29, the largest.
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["listen_failures"] = static_cast<double>(listen_failures);
+    state.counters["timed_out_runs"] = static_cast<double>(timed_out);
     m.DeInitialize();
 }
 // The single iteration holds all 30 runs, so the reported time covers the whole set and the two
